The declared type of a column is written and read back by two functions that have to agree, but they do not share one source. The common spellings stand in a list, while those for a counter, for a Text and for a Memo without zero length are handled by separate branches on each side. A type that has no spelling is quietly declared as "MEMO TEXT". Please let both directions work from the same set of spellings, and let the build fail if one of today's types lacks one. The declared texts and the fields read back must stay exactly as they are, because existing files depend on them.

The contract here is a round trip: declaredType writes the words that go into the file, and fieldOfDeclaredType has to recover the same type, width, counter flag and non-empty flag from those words. What makes this fragile is that only part of the vocabulary is shared. typeNames has ten rows, and both functions loop over it. The other four spellings, "INTEGER", "TEXT", "NONEMPTYTEXT" and "NONEMPTYMEMO TEXT", live outside it.

Three of those four are named constants, and plain "TEXT" is a literal that occurs once in each function. The constants save me from misspelling a word, but they do not connect a word with its meaning. That "NONEMPTYMEMO TEXT" means a Memo with allowZeroLength false is said once in declaredType as a condition and again in fieldOfDeclaredType as a pair of assignments. If one side changes and the other does not, the code still compiles and the round trip breaks.

There is a second weak point at the end of declaredType. If the loop finds no row for the type, the function returns "MEMO TEXT". None of today's types gets there, because Text returns earlier and the other ten have rows. But a row lost by accident would not fail anywhere near the mistake. A Date column, for example, would be declared as a memo, and the storage library would give it text affinity instead of real.

So I want typeNames to hold all fourteen spellings, with enough beside each one to tell a counter and a non-empty column from a plain one. I add a third member to TypeName, of a small enum Form with the values Plain, NonEmpty and Counter. It defaults to Plain, so the ten existing rows keep their text as it is, and only the array size and the four new rows differ.

I prefer one enum to two booleans in the row. With separate flags for the counter and for zero length, a row could claim to be both, which no column is. With Form, each row is exactly one of three things. I also considered a flag for "a width follows", but that is true of the two Text rows and of no other, so comparing the type with FieldType::Text already says it.

Going from a Field to its Form needs some care, because the header allows combinations that mean nothing. A counter wins over everything, since the present code returns "INTEGER" before it looks at the type or the size. allowZeroLength counts only for Text and Memo, so a Long with that flag false must still be declared as "LONG INT". formOf therefore asks for the counter first, and then for isText together with the flag. It has the answer for every field in one place.

columnDefinition gains from that as well. It decides whether to add the CHECK on the length by spelling out the same condition, isText and not allowZeroLength. The NONEMPTY words and the CHECK belong together, so that line should ask formOf too. By that point a counter has already returned, so formOf gives NonEmpty in exactly the cases where the old condition holds, and the generated SQL does not change.

In declaredType a counter has to be looked up as a Long, because that is the type on its row, whatever the field itself says. The default type of a Field is Text, so a caller who sets only the counter flag would otherwise find no row at all. I replace the type by FieldType::Long for that form before the lookup. This also keeps the width away from a counter, because the test for Text looks at the replaced type.

Take a Text of size 50 with allowZeroLength false. Today the Text branch picks nonEmptyText and gives "NONEMPTYTEXT(50)". Under the new lines formOf gives NonEmpty, spellingOf finds the row with "NONEMPTYTEXT", and the width is appended, so the result is "NONEMPTYTEXT(50)" again. With size 0 both versions write "NONEMPTYTEXT(255)", because the replacement of 0 by 255 stays.

Now the way back, with "nonemptymemo text" as input. Today it is upper-cased, matches none of the ten rows, is not counterType, and then matches nonEmptyMemo, which gives a Memo with allowZeroLength false. Under the new lines the loop reaches the row with "NONEMPTYMEMO TEXT", finds the words equal, and fills type, allowZeroLength and counter from that row, with the same result. For "NONEMPTYTEXT(50)" the row "TEXT" yields no width, because the text does not begin with that word, and the next row yields 50.

The refusals matter as much as the matches. Existing tests expect nothing for "TEXT" and for "TEXT(x)". If I compared the words of each row with the whole input, a bare "TEXT" would suddenly be accepted, since it is now a row. That is why a Text row is read only through widthBehind and is skipped when that gives nothing. The Field is created inside the loop, so nothing set for one row can leak into the next.

For the missing spelling I use a static_assert, since the table is constexpr and the lookup can be as well. It goes through the types from 0 to LongBinary in their plain form, and then asks for the two non-empty spellings and the counter. It has one limit, which I state in a comment: a type placed after LongBinary is covered only once the bound is moved. I leave the fallback to "MEMO TEXT" in place, because a value outside the enum gets that answer today and I have no reason to alter it.

A simpler route would be to leave the branches and just add the check. That would catch a missing row, but the meaning of the four special spellings would still be written twice, and that duplication is the real problem. Deriving the reader by calling declaredType on candidate fields and comparing would also work in principle, but the width would need special treatment anyway, and a table is easier to read.

For tests, the round trip over the types with and without zero length is the main thing to pin down. I would make sure it also covers a counter whose type is left at Text, expecting "INTEGER" out and a Long counter back, and a Long with allowZeroLength false, expecting "LONG INT". Literal expectations for all fourteen spellings are worth having too, because saved files contain these words and a round trip alone would not notice if both directions changed together. They would also expose two rows with the same words, which the static_assert does not look for.

@@ -1,9 +1,9 @@
 /*
  * Turns Field descriptions into the declared column types and CREATE TABLE text of the storage
  * library, and declared types back into fields. fieldOfDeclaredType reads back what declaredType
- * writes, recovering the type, the width, the counter and the non-empty flag. columnDefinition
- * adds quoting, collation and the NOT NULL and CHECK constraints, whose faults raise reports as
- * 3314 and 3315.
+ * writes, recovering the type, the width, the counter and the non-empty flag; both take the
+ * spellings from typeNames. columnDefinition adds quoting, collation and the NOT NULL and CHECK
+ * constraints, whose faults raise reports as 3314 and 3315.
  */
 #include "data/types/FieldType.h"
 
@@ -14,14 +14,24 @@
 
 namespace {
 
+/// Tells apart the spellings that one type can have.
+enum class Form {
+    Plain,
+    NonEmpty, // a Text or Memo without zero length
+    Counter,  // a Long that numbers its rows
+};
+
+/// One spelling of a column type, written by declaredType and read by fieldOfDeclaredType. Behind
+/// the words of a Text comes its width.
 struct TypeName {
     FieldType type;
     std::string_view declared; // the words decide the library's column affinity: INT, REAL, DOUB, TEXT, BLOB
+    Form form = Form::Plain;
 };
 
 // "DOUBLE" needs no second word, since the library gives REAL affinity to any type containing
 // DOUB.
-constexpr std::array<TypeName, 10> typeNames{{
+constexpr std::array<TypeName, 14> typeNames{{
     {FieldType::Boolean, "YESNO INT"},
     {FieldType::Byte, "BYTE INT"},
     {FieldType::Integer, "SHORT INT"},
@@ -32,13 +42,41 @@
     {FieldType::Date, "DATETIME REAL"},
     {FieldType::Memo, "MEMO TEXT"},
     {FieldType::LongBinary, "LONGBINARY BLOB"},
+    {FieldType::Text, "TEXT"},
+    // Contains TEXT, so the column keeps text affinity even with the width behind it.
+    {FieldType::Text, "NONEMPTYTEXT", Form::NonEmpty},
+    {FieldType::Memo, "NONEMPTYMEMO TEXT", Form::NonEmpty},
+    // The library numbers the rows of a column with exactly this type where it is the key.
+    {FieldType::Long, "INTEGER", Form::Counter},
 }};
 
-/// The library numbers the rows of a column with exactly this type where it is the key.
-constexpr std::string_view counterType = "INTEGER";
-// Contains TEXT, so the column keeps text affinity even with the width behind it.
-constexpr std::string_view nonEmptyText = "NONEMPTYTEXT";
-constexpr std::string_view nonEmptyMemo = "NONEMPTYMEMO TEXT";
+/// The spelling of `type` in `form`, or nullptr where typeNames has none.
+constexpr const TypeName* spellingOf(FieldType type, Form form) {
+    for (const TypeName& name : typeNames) {
+        if (name.type == type && name.form == form)
+            return &name;
+    }
+    return nullptr;
+}
+
+/// Whether typeNames has each type in its plain form, and the other forms that formOf gives.
+constexpr bool everyTypeIsSpelled() {
+    // LongBinary is the last type; one added behind it must take its place here.
+    for (int type = 0; type <= static_cast<int>(FieldType::LongBinary); ++type) {
+        if (!spellingOf(static_cast<FieldType>(type), Form::Plain))
+            return false;
+    }
+    return spellingOf(FieldType::Text, Form::NonEmpty) && spellingOf(FieldType::Memo, Form::NonEmpty) &&
+           spellingOf(FieldType::Long, Form::Counter);
+}
+static_assert(everyTypeIsSpelled(), "typeNames lacks the spelling of a type");
+
+/// The form in which `field` is declared. Zero length matters only to Text and Memo.
+Form formOf(const Field& field) {
+    if (field.counter)
+        return Form::Counter;
+    return isText(field.type) && !field.allowZeroLength ? Form::NonEmpty : Form::Plain;
+}
 
 /// The width in "TEXT(50)", or nothing where `declared` is not `word` with a width behind it.
 std::optional<int> widthBehind(std::string_view declared, std::string_view word) {
@@ -78,53 +116,37 @@
 }
 
 std::string declaredType(const Field& field) {
+    const Form form = formOf(field);
     // A counter is declared only as INTEGER, whatever its type and size say, so that with PRIMARY
     // KEY it becomes the library's row number.
-    if (field.counter)
-        return std::string(counterType);
-    if (field.type == FieldType::Text) {
-        const std::string_view word = field.allowZeroLength ? std::string_view("TEXT") : nonEmptyText;
-        // A size of 0 is declared as 255, so such a field reads back with size 255.
-        return std::string(word) + "(" + std::to_string(field.size > 0 ? field.size : 255) + ")";
-    }
-    if (field.type == FieldType::Memo && !field.allowZeroLength)
-        return std::string(nonEmptyMemo);
-    for (const TypeName& name : typeNames) {
-        if (name.type == field.type)
-            return std::string(name.declared);
-    }
-    return "MEMO TEXT";
+    const FieldType type = form == Form::Counter ? FieldType::Long : field.type;
+    const TypeName* const name = spellingOf(type, form);
+    if (!name)
+        return "MEMO TEXT"; // only for a value outside the enumeration
+    if (type != FieldType::Text)
+        return std::string(name->declared);
+    // A size of 0 is declared as 255, so such a field reads back with size 255.
+    return std::string(name->declared) + "(" + std::to_string(field.size > 0 ? field.size : 255) + ")";
 }
 
 std::optional<Field> fieldOfDeclaredType(std::string_view declared) {
     // Matching is exact after upper-casing: "text(50)" is found, but "TEXT (50)" and a bare "TEXT"
     // are not.
     const std::string upper = upperText(declared);
-    Field field;
     for (const TypeName& name : typeNames) {
-        if (name.declared == upper) {
-            field.type = name.type;
-            return field;
+        Field field;
+        if (name.type == FieldType::Text) {
+            // The words of a Text alone are no declared type; the width belongs to it.
+            const auto width = widthBehind(upper, name.declared);
+            if (!width)
+                continue;
+            field.size = *width;
+        } else if (name.declared != upper) {
+            continue;
         }
-    }
-    if (upper == counterType) {
-        field.type = FieldType::Long;
-        field.counter = true;
-        return field;
-    }
-    if (upper == nonEmptyMemo) {
-        field.type = FieldType::Memo;
-        field.allowZeroLength = false;
-        return field;
-    }
-    field.type = FieldType::Text;
-    if (const auto width = widthBehind(upper, "TEXT")) {
-        field.size = *width;
-        return field;
-    }
-    if (const auto width = widthBehind(upper, nonEmptyText)) {
-        field.size = *width;
-        field.allowZeroLength = false;
+        field.type = name.type;
+        field.allowZeroLength = name.form != Form::NonEmpty;
+        field.counter = name.form == Form::Counter;
         return field;
     }
     return std::nullopt;
@@ -139,7 +161,7 @@
         return sql + " PRIMARY KEY";
     if (field.required)
         sql += " NOT NULL";
-    if (isText(field.type) && !field.allowZeroLength)
+    if (formOf(field) == Form::NonEmpty)
         sql += " CHECK(length(" + quoteIdentifier(field.name) + ") > 0)";
     // The default is pasted in as written, so it must already be an expression of the dialect.
     if (field.defaultValue)
